The speech tests cover a missing engine too narrowly. The voice report is tried with no engine or with one that is not there, and the check allows just one line, so a report that drops the second of two broken engines would pass. The speaker meets its missing engine through a question about a voice, although a program may well speak first or ask for the languages first.

Please cover a report on two missing engines, one line each, and a speaker whose first call is speaking or listing languages. The problem should still be told once, and a repeated question about a language should still get a reason.

The two gaps are of the same kind: the tests for a missing engine pin down one path each. In `reportWithoutEngines` the number of lines is compared with a literal 1 and then `lines[0]` alone is checked. In `engineThatCannotStart` the engine is first asked for through `available()`, and `say()`, `stop()` and `languages()` come after `started()` is already true. Both situations are what a user with a broken speech setup gets, so a regression there would show up as a silent card with no explanation.

The report is documented to work per engine, and an engine that can't start says why. The present table cannot express that for more than one engine, because its second column is a single string. With the engines `nonesuch` and `nowhere`, a correct report has two lines, and the present check would reject it at `QCOMPARE(lines.size(), 1)`. So I can't simply add a row; the expectation itself has to become a list. With a column of expected beginnings, the same input expects two lines, one starting with "Engine nonesuch: can't start" and the other with "Engine nowhere: can't start".

The two existing rows lose nothing by this. Each gets a list with one beginning, so the size comparison is still against 1, and the text compared with `startsWith` is the same. I keep `startsWith` rather than full equality, because what follows "can't start" is probably a reason that depends on the installed Qt version. I also keep printing the offending line on failure, now for whichever index fails.

For the speaker, the header says that the engine is made on the first `say()` or `available()`, and that `languages()` makes it too. Those are three entrances to the same start. If `say()` or `languages()` went on without starting the engine, the existing test would not notice, because `available()` has already done that work by then. I therefore want a table whose rows give the order of the calls, with `say` first in one row and `languages` first in the other. A fresh speaker is not started; after each call in the row `started()` must be true, so the first step is what proves the point.

I considered turning `engineThatCannotStart` itself into a table, but that would mix its `stop()` call and its null `whyNot` argument with the question of order. A separate test next to it leaves those checks as they are. Naming the calls by strings is a little plain, but the row then reads as the sequence it runs, and the failing call can be passed to `QVERIFY2` as the message.

Take the row that begins with `languages`. The list must be empty, then `say()` must return without trouble, then `available()` must return false for "de" with a non-empty reason. Over all three calls the sink must hold exactly one text, beginning with "Speech: ". I count the problems at the end of the row rather than after its first call. The documented promise is that each distinct text is told once, and the total checks that without fixing which internal step does the telling.

There is one more small hole in the existing test. The reason is checked for the first question, about "ru", while the following question about "de" passes `nullptr`. The speaker keeps a choice per language code, so a second question about "de" may well take a remembered path, and the interface promises a reason whenever there is no voice. Clearing `why` and asking about "de" again shows that the reason is still written. The problem count at the end of that test then covers the repeated question as well.

All of this rests on an engine name that no plugin has, as the tests do already, so no real voice or speech service should be needed. The expectations come from the documented behaviour and from texts that the tests already compare, which means the program itself should need no change. What I still have to check by building is that the new slots run and pass with the rest.

@@ -20,6 +20,8 @@
     void reportWithoutEngines_data();
     void reportWithoutEngines();
     void engineThatCannotStart();
+    void missingEngineInAnyOrder_data();
+    void missingEngineInAnyOrder();
     void stopBeforeTheEngineMakesNone();
     void voicesCommandLine();
 };
@@ -69,19 +71,25 @@
 
 void TestVoice::reportWithoutEngines_data() {
     QTest::addColumn<QStringList>("engines");
-    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("starts"); // how each line begins
     QTest::newRow("no engine") << QStringList{}
-                               << "No speech engine was found: cards can't be read aloud. Install speech-dispatcher "
-                                  "with a voice package such as speech-dispatcher-espeak-ng.";
-    QTest::newRow("an engine that is not there") << QStringList{"nonesuch"} << "Engine nonesuch: can't start";
+                               << QStringList{
+                                      "No speech engine was found: cards can't be read aloud. Install speech-dispatcher "
+                                      "with a voice package such as speech-dispatcher-espeak-ng."};
+    QTest::newRow("an engine that is not there")
+        << QStringList{"nonesuch"} << QStringList{"Engine nonesuch: can't start"};
+    QTest::newRow("two that are not there")
+        << QStringList{"nonesuch", "nowhere"}
+        << QStringList{"Engine nonesuch: can't start", "Engine nowhere: can't start"};
 }
 
 void TestVoice::reportWithoutEngines() {
     QFETCH(QStringList, engines);
-    QFETCH(QString, first);
+    QFETCH(QStringList, starts);
     const QStringList lines = voiceReport(engines);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(first), qPrintable(lines[0]));
+    QCOMPARE(lines.size(), starts.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
 }
 
 // No engine: every language is without a voice and says why; the problem is told once however
@@ -96,9 +104,41 @@
     QVERIFY(!why.isEmpty());
     QVERIFY(speaker.started());
     QVERIFY(!speaker.available(QStringLiteral("de"), nullptr));
+    why.clear();
+    QVERIFY(!speaker.available(QStringLiteral("de"), &why)); // asked again: still says why
+    QVERIFY(!why.isEmpty());
     speaker.say(QStringLiteral("Haus"), QStringLiteral("de"));
     speaker.stop();
     QCOMPARE(speaker.languages(), QStringList());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].startsWith(QLatin1String("Speech: ")), qPrintable(problems[0]));
+}
+
+// Whichever call comes first starts the engine, and the problem is told once all the same.
+void TestVoice::missingEngineInAnyOrder_data() {
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("say first") << QStringList{"say", "available", "languages"};
+    QTest::newRow("languages first") << QStringList{"languages", "say", "available"};
+}
+
+void TestVoice::missingEngineInAnyOrder() {
+    QFETCH(QStringList, calls);
+    EngineSpeaker speaker(QStringLiteral("nonesuch"));
+    QStringList problems;
+    speaker.setProblemSink([&problems](const QString& p) { problems << p; });
+    QVERIFY(!speaker.started());
+    for (const QString& call : calls) {
+        if (call == QLatin1String("say")) {
+            speaker.say(QStringLiteral("Haus"), QStringLiteral("de"));
+        } else if (call == QLatin1String("languages")) {
+            QCOMPARE(speaker.languages(), QStringList());
+        } else {
+            QString why;
+            QVERIFY(!speaker.available(QStringLiteral("de"), &why));
+            QVERIFY(!why.isEmpty());
+        }
+        QVERIFY2(speaker.started(), qPrintable(call));
+    }
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].startsWith(QLatin1String("Speech: ")), qPrintable(problems[0]));
 }
